When a test built on QivCliTest fails, TearDown removes the whole directory tree, and with it everything the child processes printed. Unless the failing check happened to quote a child's output, nobody can tell what ran or what it said, which hurts most for failures that do not come back on a second run. A failed test should print, before the tree goes, its children's command lines, how each one ended and what they read and wrote, including those from run_concurrently(). Keep the report bounded and its control bytes readable. Passing tests should print nothing new.

TearDown today clears children_, resets home_env_ and calls remove_tree(root_), whether the test passed or failed. The output files of every child lie in the io directory under root_, so they are gone a moment after a check fails. What survives is whatever text the failing check streamed into its own message. A check that only compares an exit code leaves a number and no reason for it.

The evidence itself is nearly complete while the tree stands: each child has its .out and .err files and, if it was given input, an .in file. Two things are missing. The arguments and the environment exist only in the ChildSpec, which is gone once the child is started, and how the child ended is known only to the ChildProcess object. ChildProcess offers pid(), running() and wait_exit(), but no way back to its command line or to its file names.

I want the fixture to write those two facts beside the output files and print the lot when the test has failed. Keeping them in a new member of QivCliTest would be the obvious alternative, but the class is declared in the header, and run_concurrently() deliberately stays clear of shared members because several threads call it. Files with distinct names need no lock, and they vanish with the tree like everything else. So each child gets a .cmd file before it starts, and a .end file says how it ended.

Another option is to leave the tree in place when a test fails. That fills the temporary directory of a shared machine, and it is no help where only the test's printed output is kept. Printing from TearDown reaches the person who reads the failure, and the tree is still removed every time.

HasFailure(), which the fixture inherits from the test framework, decides whether anything is printed. It covers both fatal and non-fatal failures of the current test. For a passing test the only difference is the small record files inside the tree; nothing goes to standard output.

The order inside TearDown matters. Clearing children_ kills whatever still runs, so the state of each child has to be taken before the clear, or a hung listener could not be told from one that ended by itself. The streams, on the other hand, are best read after the clear, because then nobody writes to them any more. The report therefore comes in two steps, one on either side of the clear, and both come before remove_tree(root_).

Matching a ChildProcess to its number needs care. The numbers come from started_, which child_spec() raises before the launch, while children_ grows only after a successful start. If a launch throws, that number has no entry in children_, and a plain index would shift every later child by one. I let launch() write the .end file itself when the start fails, with the error text in it. TearDown then skips every number that already has an .end file and pairs the others with children_ in order. Matching by pid would be weaker, since the system can hand the pid of a reaped child to a later one.

In run_concurrently() the child is a local object, so TearDown never sees it. The function writes its own .end file, both when the start fails and after wait_exit() returns. The result it gives back stays as it is, including the missing exit code and the reason in err after a failed start. The caller's unique name already keeps the output files of the threads apart, and it does the same for the two new files. I assume that spit() keeps no shared state between calls; that still has to be checked.

Size is the main risk. The soak test calls run_concurrently() from a loop, so one failure could otherwise dump a very long list of senders. I limit the report to the latest 20 children, and to the last 4096 bytes of each stream. The numbered children and the concurrently run ones are counted separately, because a flood of short senders would otherwise push out the listener they were talking to. Whatever is dropped is announced with a count, so a shortened report cannot pass for a full one.

The order within a group follows the write time of the .cmd file, which is written just before the start. File times can be coarse, so ties are broken by the length of the label and then by its text. That puts child 2 before child 10, which a plain text comparison would get wrong.

The environment needs a choice as well. A child's whole environment is mostly what the caller had, and printing it would bury the interesting part. inherited() already separates the names a test controls from the rest, so the record lists only the entries that inherited() refuses, such as YRN_HOME, HOME and NO_COLOR. A test that sets some other name will not see it in the report. The record also says when stdout went into a pipe, because an empty .out would otherwise look like a silent child.

As an example, suppose the first child of a test is run with the arguments alarm, kim and --list, writes a red warning to stderr and exits with 1, and the test expects 0. Today the failure shows the two numbers and the tree disappears. With the new lines a block follows that starts with "--- child 0: exit code 1", then gives the program's file name with each argument in single quotes, the controlled variables, and the text of 0.err. The escape byte at the start of the warning appears as the four characters \x1b, so the exact bytes can be compared and the terminal does not change colour.

For the size limit, take a stream of 5000 bytes. The cut first falls at byte 904, then moves forward to just after the next line feed, so that the shown part starts with a whole line. If the only line feed is the very last byte, the cut stays at 904, since moving it would leave nothing to show. A stream of exactly 4096 bytes is shown in full.

There are a few edges to keep safe. If SetUp() fails before the io directory exists, started_ is still 0, and the directory iterator takes an error_code, so the report is simply empty. Control bytes other than the line feed are escaped in the command lines too, because test arguments can contain them. A test of this would pin down that a failed start in the middle does not shift the states of later children, and that a child still running at the end is reported as such and not with the signal that the clear sends.

@@ -6,12 +6,20 @@
  * it. run_concurrently() goes round the shared counter and the list of children so that several
  * threads can use it. The free functions below poll for conditions, move the idle marker and build
  * or pick out expected output lines.
+ *
+ * Each child also leaves a record of its command line (.cmd) and, once known, of its end (.end)
+ * beside its output files. TearDown() prints them with the output when the test has failed, since
+ * the tree and all it holds are removed right after.
  */
 #include "qiv_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "perch/home.h"
 #include "platform/platform.h"
@@ -24,6 +32,108 @@
     // caller's environment would change the exact bytes of every status line).
     return !(name.starts_with("YRN_") || name.starts_with("QIV_") || name == "HOME" || name == "USERPROFILE" ||
              name == "LOCALAPPDATA" || name == "XDG_DATA_HOME" || name == "NO_COLOR");
+}
+
+// Bounds of the report on a failed test: a soak test starts far more children than anyone reads.
+constexpr std::size_t kReportedChildren = 20;  // of each group, see print_children()
+constexpr std::size_t kReportedBytes = 4096;   // of each stream
+
+/// The file of the same child as `spec.stdout_file` with another extension.
+fs::path beside_output(const ChildSpec& spec, const char* extension) {
+    fs::path path = spec.stdout_file;
+    path.replace_extension(extension);
+    return path;
+}
+
+/// The command line, and of the environment only what inherited() keeps for the test to decide.
+std::string command_text(const ChildSpec& spec) {
+    std::string text = "  " + path_text(spec.exe.filename());
+    for (const auto& arg : spec.args) {
+        text += " '" + arg + "'";
+    }
+    text += "\n";
+    for (const auto& [name, value] : spec.env) {
+        if (!inherited(name)) {
+            text += "    " + name + "=" + value + "\n";
+        }
+    }
+    if (spec.stdout_pipe) text += "    (stdout goes into a pipe and is not shown)\n";
+    if (spec.as_other_user) text += "    (started as the other user)\n";
+    return text;
+}
+
+std::string end_text(const std::optional<int>& exit_code) {
+    return exit_code ? "exit code " + std::to_string(*exit_code) + "\n" : "still running when last looked at\n";
+}
+
+/// The end of a long text, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t cut = text.size() - kReportedBytes;
+    std::size_t line_end = text.find('\n', cut);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        cut = line_end + 1;
+    }
+    return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+/// Control bytes other than the line feed as \xNN, so that colours show up as the bytes they are.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void print_child(const fs::path& io, const std::string& label) {
+    std::cout << "--- child " << label << ": " << visible(slurp(io / (label + ".end")))
+              << visible(slurp(io / (label + ".cmd")));
+    for (const char* stream : {".in", ".out", ".err"}) {
+        std::string text = slurp(io / (label + stream));
+        if (text.empty()) continue;
+        std::cout << "  " << label << stream << ":\n" << visible(tail(text));
+        if (text.back() != '\n') std::cout << "\n";
+    }
+}
+
+struct ChildRecord {
+    fs::file_time_type written;  // just before the child was started
+    std::string label;
+};
+
+/// Prints the latest children recorded in `io`. The numbered ones and those of run_concurrently()
+/// are counted apart, so that many short senders do not push out the listener they write to.
+void print_children(const fs::path& io) {
+    std::vector<ChildRecord> numbered;
+    std::vector<ChildRecord> named;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(io, ec)) {
+        if (entry.path().extension() != ".cmd") continue;
+        ChildRecord record{entry.last_write_time(ec), entry.path().stem().string()};
+        bool is_number = record.label.find_first_not_of("0123456789") == std::string::npos;
+        (is_number ? numbered : named).push_back(std::move(record));
+    }
+    for (auto* group : {&numbered, &named}) {
+        // File times can be coarse; the length of the label puts 2 before 10 within one tick.
+        std::sort(group->begin(), group->end(), [](const ChildRecord& a, const ChildRecord& b) {
+            return std::tuple(a.written, a.label.size(), a.label) < std::tuple(b.written, b.label.size(), b.label);
+        });
+        std::size_t first = group->size() > kReportedChildren ? group->size() - kReportedChildren : 0;
+        if (first > 0) std::cout << "[" << first << " earlier children left out]\n";
+        for (std::size_t i = first; i < group->size(); ++i) {
+            print_child(io, (*group)[i].label);
+        }
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -38,10 +148,24 @@
 }
 
 void QivCliTest::TearDown() {
-    // The children go first, since a running one could still write into the tree or hold its files
-    // open while it is being removed.
+    const fs::path io = root_ / "io";
+    const bool failed = HasFailure();
+    if (failed) {
+        // Looked at before the clear below, which kills the children that still run. A number that
+        // has its .end file already never started; the others match children_ in order.
+        auto child = children_.begin();
+        for (int n = 0; n < started_ && child != children_.end(); ++n) {
+            fs::path end = io / (std::to_string(n) + ".end");
+            if (fs::exists(end)) continue;
+            spit(end, end_text(child->running() ? std::nullopt : child->wait_exit(0ms)));
+            ++child;
+        }
+    }
+    // The children go before the tree, since a running one could still write into it or hold its
+    // files open while it is being removed. The report comes between, when the output is final.
     children_.clear();
     home_env_.reset();
+    if (failed) print_children(io);
     remove_tree(root_);
 }
 
@@ -90,8 +214,8 @@
 ChildSpec QivCliTest::child_spec(const fs::path& exe, std::vector<std::string> args, const EnvChanges& env,
                                  std::optional<std::string> stdin_text, bool stdout_pipe) {
     // One number names all the files of a child: the first gets 0.out, 0.err and, when it has
-    // input, 0.in. The counter is a plain int, so children started this way must come from one
-    // thread at a time.
+    // input, 0.in; launch() and TearDown() add 0.cmd and 0.end for the report on a failed test.
+    // The counter is a plain int, so children started this way must come from one thread at a time.
     int n = started_++;
     fs::path io = root_ / "io";
     ChildSpec request;
@@ -112,8 +236,11 @@
 }
 
 ChildProcess& QivCliTest::launch(const ChildSpec& request) {
+    spit(beside_output(request, ".cmd"), command_text(request));
     auto child = ChildProcess::start(request);
     if (!child) {
+        // Also tells TearDown() that this number has no entry in children_.
+        spit(beside_output(request, ".end"), "did not start: " + child.error() + "\n");
         throw std::runtime_error(child.error());
     }
     // Callers hold on to the returned reference while they start more children. A deque leaves its
@@ -144,13 +271,19 @@
     launch.cwd = work_dir();
     launch.stdout_file = io / (name + ".out");
     launch.stderr_file = io / (name + ".err");
+    spit(beside_output(launch, ".cmd"), command_text(launch));
     auto child = ChildProcess::start(launch);
     // A failed start comes back as a result without an exit code and with the reason in err, where
     // launch() would throw; an exception that escapes a std::thread's function ends the whole test
     // process.
-    if (!child) return RunResult{std::nullopt, "", child.error()};
+    if (!child) {
+        spit(beside_output(launch, ".end"), "did not start: " + child.error() + "\n");
+        return RunResult{std::nullopt, "", child.error()};
+    }
     RunResult result;
     result.exit_code = child->wait_exit(kEndTimeout);
+    // Written here because TearDown() knows only the children in children_.
+    spit(beside_output(launch, ".end"), end_text(result.exit_code));
     result.out = child->stdout_text();
     result.err = child->stderr_text();
     return result;
